The hub's stored sign-in record and user row have several writers, and the service can overwrite their work. A cloud token refresh writes back the record it held before the request, so a local access token issued meanwhile is lost and the dashboard that just signed in is refused. An automatic cloud re-login drops the local access token, at least for a moment. A password change can undo a profile update stored while the cloud was answering. Refreshes, automatic re-logins, local token storage and password changes should leave values they are not about as currently stored. Error texts, and what an explicit cloud login stores, should stay as they are.

The problem is a classic lost update. `RefreshToken` holds a `record` from before the exchange, since it sends that record's two cloud tokens to the cloud. When the reply arrives it sets the cloud tokens on that same copy and saves the whole copy. The transaction around the save contains only the `Save`, so it does not protect against anything stored during the request. Whatever another thread wrote in that time is replaced by values that may be seconds old.

Take a stored record with access token A1, refresh token R1 and local access token L1. A refresh sends R1 and A1, and while it waits, a local sign-in stores L2. The cloud answers with A2 and R2. Under the present lines the saved record is A2, R2, L1. The dashboard that was just handed L2 then fails, because the service's contract says that the stored local token is the one the local API accepts. With the new lines the saved record is A2, R2, L2.

`GenerateAndStoreLocalJWT` has the mirror image of this. It calls `Get`, sets `LocalAccessToken` on the result and calls `Save`, with no unit of work around the two calls. If a refresh stores A2 and R2 between them, the save puts A1 and R1 back. The window is short, but the consequence is worse: the cloud uses a refresh token up when it receives it, so the stored R1 is probably useless afterwards.

The automatic re-login loses the local token by design and then repairs it. `Login` replaces the record with the cloud's reply, which drops the local access token. `SignInToTheCloudAgainWhenSignedOut` therefore remembers the token beforehand, reads the record again afterwards and saves it a second time. Between the two saves the dashboard's token is missing from the store. If the second read or save fails, the token stays gone, and a token issued during the cloud request is replaced by the remembered one.

`ChangePassword` follows the same pattern with the user row. It reads the user for its checks and later passes that copy to `Update`, which writes the name, city, address and the other profile columns along with the password. Suppose the row says city Oslo when it is read, and a profile update stores Bergen while the cloud handles the password. Today the row ends up with the new hash and Oslo. It should end up with the new hash and Bergen.

All of these want one rule: read the record again in the unit of work that writes it, and set only the fields that the operation is about. I put that rule into two private functions, `ChangeAuthRecord` and `ChangeUser`. Each takes a callable that works on the latest stored value, so a caller cannot accidentally write back an old copy of everything. A short comment above the class states the rule for whoever adds the next writer.

A mutex in the service would be the obvious alternative, but it would only cover writers inside this class. The token store has a process-wide refresh mutex, which suggests that refreshes also start elsewhere, and profile updates belong to another service. Holding a lock across the cloud request would also make a local sign-in wait for the network. The session's unit of work is already used for some of these saves, so extending it over the read is the smaller step.

For the refresh, I take the latest record and put both cloud tokens of `record` on it, rather than only those in the reply. By then `record` already holds a consistent pair, including the old refresh token when the reply carried none. If a cloud sign-in replaced the pair during the exchange, copying just the access token could combine tokens from two sign-ins. When the second read finds no record, the refresh saves `record` as it does now.

`Login` must keep its contract that the reply replaces the record and the local token is dropped. I therefore move only the cloud request and the `TokenStore` update into `SignInToTheCloud`, and `Login` saves the result exactly as before. `PerformAutoReLogin` uses the same function but stores through `ChangeAuthRecord`, carrying over the latest local access token. Adding a read to `Login` itself would be wrong: a failing read there would turn a successful cloud sign-in into a failed one.

This makes the repair code in `SignInToTheCloudAgainWhenSignedOut` unnecessary, since the token never leaves the record. There is a small visible effect on the local sign-in that falls back to a re-login: the previous local token stays stored until the new one replaces it. If generating the new token fails, the earlier dashboard session therefore survives, which seems right for a sign-in that did not succeed.

The failure texts need care. Storing the local token distinguishes `ErrGetAuth`, `ErrUpdateAuth` and `ErrCreateAuth`, and the API controller shows those texts to the client. With one unit of work there is one error, so `ChangeAuthRecord` also reports the step it reached, and `LocalTokenStoreFailure` picks the text and the log line from that step. A unit that cannot even begin counts as a failed read, and a failed commit counts as a failed update or create.

In the password change, the second read may not find the same account. `GetCurrentUser` returns `models::ErrRecordNotFound` when there is no user, which is also what `Update` returns for a missing row. I return that error as well when the current user has a different ID, because the new hash must not land on another account's row. `ChangeUser` returns the unit's error as it comes, so the caller still logs "Failed to update user" and passes the error on.

Two assumptions still have to be checked. `Get` on the auth repository should join the caller's unit of work, as the user repository's statements do. `Transaction` should also cope with a read followed by a write while another writer is active; if it begins as a deferred SQLite transaction on a separate connection, the write could fail as busy. It should also return the callback's error without changing its text, which the existing saves probably rely on already.

The tests should interleave writers deterministically, using a fake cloud client that writes to the store during its call. One case stores L2 during a refresh and expects A2, R2 and L2 afterwards, both in the store and in the returned record. Another stores a new local token during an automatic re-login and expects it to survive. A third changes the city during `ChangePassword` and expects the new city together with the new hash. Beside them, a plain `Login` over a record with a local token should still leave none, and failing `Get` and `Save` calls should still give the three distinct texts.

@@ -59,6 +59,36 @@
   return props;
 }
 
+// The step a change of the stored auth record had reached when it ended: reading the record,
+// writing over a stored one, or writing the first one.
+enum class AuthRecordStep { kRead, kUpdate, kCreate };
+
+// Makes the auth record to store from the one stored at that moment (nullopt: there is none).
+using AuthRecordChange = std::function<models::Auth(std::optional<models::Auth> latest)>;
+// Sets fields of the user row as it is stored at that moment.
+using UserChange = std::function<void(models::User& latest)>;
+
+// The sign-in failure of a local access token that could not be stored, by the step its change
+// of the auth record had reached.
+Error LocalTokenStoreFailure(AuthRecordStep step, const Error& cause) {
+  switch (step) {
+    case AuthRecordStep::kRead:
+      logger::Error(kTag, "Failed to get auth record: {}", cause);
+      return Fixed(ErrGetAuth, cause);
+    case AuthRecordStep::kUpdate:
+      logger::Error(kTag, "Failed to update auth record with local JWT: {}", cause);
+      return Fixed(ErrUpdateAuth, cause);
+    default:
+      logger::Error(kTag, "Failed to create auth record with local JWT: {}", cause);
+      return Fixed(ErrCreateAuth, cause);
+  }
+}
+
+// The auth record and the user row have several writers (sign-ins, refreshes, profile updates),
+// and a request to the cloud may take seconds: a copy read before it may be out of date after it.
+// An operation that is about some fields of a stored record therefore writes through
+// ChangeAuthRecord or ChangeUser, which read the record again in the unit of work that writes it,
+// and sets those fields alone. Login replaces the auth record as a whole, on purpose.
 class AuthServiceImpl final : public AuthService {
  public:
   explicit AuthServiceImpl(AuthServiceDeps deps)
@@ -75,16 +105,8 @@
 
   Result<models::Auth> Login(const Context& ctx, const std::string& email,
                              const std::string& password) override {
-    logger::Info(kTag, "Logging in with email: {}", email);
-    auto reply = deps_.client->Login(ctx, email, password);
-    if (!reply) {
-      logger::Error(kTag, "Failed to login: {}", reply.error());
-      return reply.error();
-    }
-    logger::Info(kTag, "Login successful");
-    models::Auth record = *std::move(reply);
-    record.ID.clear();
-    if (record.AccessToken.has_value()) deps_.tokens->Set(*record.AccessToken);
+    TAMBLO_ASSIGN_OR_RETURN(models::Auth record, SignInToTheCloud(ctx, email, password));
+    // The reply replaces the whole record: the local access token is dropped with the old one.
     TAMBLO_RETURN_IF_ERROR(deps_.session->Transaction(
         ctx, [&](const Context& tx) { return deps_.auths->Save(tx, record); }));
     return record;
@@ -125,6 +147,7 @@
     TAMBLO_ASSIGN_OR_RETURN(
         models::Auth fresh,
         deps_.client->RefreshToken(exchange, *record.RefreshToken, *record.AccessToken));
+    // record was read before the exchange: from here on it only carries the pair to store.
     record.AccessToken = fresh.AccessToken;
     // A reply without a refresh token leaves the stored one valid: keep it, or the next
     // refresh would have nothing to send.
@@ -132,9 +155,15 @@
       record.RefreshToken = fresh.RefreshToken;
     }
     if (record.AccessToken.has_value()) deps_.tokens->Set(*record.AccessToken);
-    TAMBLO_RETURN_IF_ERROR(deps_.session->Transaction(
-        exchange, [&](const Context& tx) { return deps_.auths->Save(tx, record); }));
-    return record;
+    // Only the cloud tokens are set, on the record as it is stored now: a local sign-in may have
+    // stored a new local access token during the exchange. Both come from record, so that the
+    // stored pair is always one that belongs together.
+    return ChangeAuthRecord(exchange, [&](std::optional<models::Auth> latest) {
+      if (!latest.has_value()) return record;
+      latest->AccessToken = record.AccessToken;
+      latest->RefreshToken = record.RefreshToken;
+      return *std::move(latest);
+    });
   }
 
   Result<std::string> LocalLogin(const Context& ctx, const std::string& email,
@@ -187,6 +216,8 @@
     if (new_password.size() < kMinPasswordLength) {
       return Fixed(kErrPasswordTooShort, models::ErrInvalidInput);
     }
+    // This copy of the row serves the checks only: the row is read again when the new hash is
+    // stored.
     auto user = deps_.users->GetCurrentUser(ctx);
     if (!user) {
       logger::Error(kTag, "Failed to get current user: {}", user.error());
@@ -209,8 +240,11 @@
       logger::Error(kTag, "Failed to hash new password: {}", hash.error());
       return hash.error();
     }
-    user->Password = *std::move(hash);
-    if (auto s = deps_.users->Update(ctx, *user); !s) {
+    // Only the password is set, on the row as it is stored now: the profile may have been
+    // updated while the cloud was answering.
+    auto s = ChangeUser(ctx, user->ID,
+                        [&](models::User& latest) { latest.Password = *hash; });
+    if (!s) {
       logger::Error(kTag, "Failed to update user: {}", s.error());
       return s.error();
     }
@@ -218,6 +252,55 @@
   }
 
  private:
+  // Changes the stored auth record in one unit of work: change gets the record as it is stored
+  // at that moment and returns the one to store, which is also the result. What other writers
+  // stored before is thus seen by change, and nothing is written between its read and its write.
+  // The error is the store's; *reached, when given, tells the step it came from (kRead also for
+  // a unit of work that could not begin).
+  Result<models::Auth> ChangeAuthRecord(const Context& ctx, const AuthRecordChange& change,
+                                        AuthRecordStep* reached = nullptr) {
+    AuthRecordStep step = AuthRecordStep::kRead;
+    models::Auth record;
+    auto s = deps_.session->Transaction(ctx, [&](const Context& tx) -> Status {
+      TAMBLO_ASSIGN_OR_RETURN(std::optional<models::Auth> latest, deps_.auths->Get(tx));
+      step = latest.has_value() ? AuthRecordStep::kUpdate : AuthRecordStep::kCreate;
+      record = change(std::move(latest));
+      return deps_.auths->Save(tx, record);
+    });
+    if (reached != nullptr) *reached = step;
+    if (!s) return s.error();
+    return record;
+  }
+
+  // Changes the row of the hub's user in one unit of work: change sets its fields on the row as
+  // it is stored at that moment. models::ErrRecordNotFound when the hub's user is no longer the
+  // one with that ID.
+  Status ChangeUser(const Context& ctx, const std::string& id, const UserChange& change) {
+    return deps_.session->Transaction(ctx, [&](const Context& tx) -> Status {
+      TAMBLO_ASSIGN_OR_RETURN(models::User latest, deps_.users->GetCurrentUser(tx));
+      if (latest.ID != id) return models::ErrRecordNotFound;
+      change(latest);
+      return deps_.users->Update(tx, latest);
+    });
+  }
+
+  // The cloud's part of a sign-in: the account's new tokens, as a record that is still to be
+  // stored. The cloud clients send the new access token from now on.
+  Result<models::Auth> SignInToTheCloud(const Context& ctx, const std::string& email,
+                                        const std::string& password) {
+    logger::Info(kTag, "Logging in with email: {}", email);
+    auto reply = deps_.client->Login(ctx, email, password);
+    if (!reply) {
+      logger::Error(kTag, "Failed to login: {}", reply.error());
+      return reply.error();
+    }
+    logger::Info(kTag, "Login successful");
+    models::Auth record = *std::move(reply);
+    record.ID.clear();
+    if (record.AccessToken.has_value()) deps_.tokens->Set(*record.AccessToken);
+    return record;
+  }
+
   std::function<void()> BeforeLogout() const {
     std::lock_guard lock(mu_);
     return before_logout_;
@@ -324,33 +407,33 @@
       return;
     }
     if (stored->has_value() && !(*stored)->AccessToken.value_or("").empty()) return;
-    const std::optional<std::string> local_token =
-        stored->has_value() ? (*stored)->LocalAccessToken : std::nullopt;
     logger::Debug(kTag, "No cloud session stored, signing in to the cloud again for user: {}",
                   email);
     if (auto again = PerformAutoReLogin(ctx, email, password); !again) {
       logger::Debug(kTag, "Cloud sign-in failed, continuing in offline mode: {}", again.error());
       return;
     }
-    if (local_token.has_value()) {
-      auto signed_in = deps_.auths->Get(ctx);
-      if (signed_in && signed_in->has_value()) {
-        models::Auth record = **signed_in;
-        record.LocalAccessToken = local_token;
-        if (auto s = deps_.auths->Save(ctx, record); !s) {
-          logger::Error(kTag, "Failed to update auth record with local JWT: {}", s.error());
-        }
-      }
-    }
     AnnounceLogin(user.ID, email);
   }
 
+  // Signs the hub's own account in to the cloud again. Unlike Login it keeps the local access
+  // token that is stored when the cloud has answered: the dashboard using it stays signed in.
   Status PerformAutoReLogin(const Context& ctx, const std::string& email,
                             const std::string& password) {
     logger::Debug(kTag, "Performing automatic re-login for user: {}", email);
-    if (auto auth = Login(ctx, email, password); !auth) {
-      logger::Error(kTag, "Automatic re-login failed: {}", auth.error());
-      return auth.error();
+    auto signed_in = SignInToTheCloud(ctx, email, password);
+    if (!signed_in) {
+      logger::Error(kTag, "Automatic re-login failed: {}", signed_in.error());
+      return signed_in.error();
+    }
+    auto changed = ChangeAuthRecord(ctx, [&](std::optional<models::Auth> latest) {
+      models::Auth record = *signed_in;
+      if (latest.has_value()) record.LocalAccessToken = latest->LocalAccessToken;
+      return record;
+    });
+    if (!changed) {
+      logger::Error(kTag, "Automatic re-login failed: {}", changed.error());
+      return changed.error();
     }
     return OkStatus();
   }
@@ -361,27 +444,21 @@
       logger::Error(kTag, "Failed to generate local JWT: {}", token.error());
       return Fixed(ErrGenerateToken, token.error());
     }
-    auto stored = deps_.auths->Get(ctx);
-    if (!stored) {
-      logger::Error(kTag, "Failed to get auth record: {}", stored.error());
-      return Fixed(ErrGetAuth, stored.error());
-    }
-    if (stored->has_value()) {
-      models::Auth record = **stored;
-      record.LocalAccessToken = *token;
-      if (auto s = deps_.auths->Save(ctx, record); !s) {
-        logger::Error(kTag, "Failed to update auth record with local JWT: {}", s.error());
-        return Fixed(ErrUpdateAuth, s.error());
-      }
-      return token;
-    }
-    logger::Debug(kTag, "No auth record found, creating new one for user: {}", user.ID);
-    models::Auth record;
-    record.LocalAccessToken = *token;
-    if (auto s = deps_.auths->Save(ctx, record); !s) {
-      logger::Error(kTag, "Failed to create auth record with local JWT: {}", s.error());
-      return Fixed(ErrCreateAuth, s.error());
-    }
+    // Only the local access token is set, on the record as it is stored now: a refresh running
+    // beside this sign-in may just have stored a new pair of cloud tokens.
+    AuthRecordStep step = AuthRecordStep::kRead;
+    auto changed = ChangeAuthRecord(
+        ctx,
+        [&](std::optional<models::Auth> latest) {
+          if (!latest.has_value()) {
+            logger::Debug(kTag, "No auth record found, creating new one for user: {}", user.ID);
+            latest.emplace();
+          }
+          latest->LocalAccessToken = *token;
+          return *std::move(latest);
+        },
+        &step);
+    if (!changed) return LocalTokenStoreFailure(step, changed.error());
     return token;
   }
 
